The header of the approximation tests promises that rcp14, rsqrt14, rcp28, rsqrt28 and exp2_23 raise no flag and ignore the caller's rounding mode. Only a few special values back this up, nearly all with exact results. The sweeps over ordinary arguments run in the test's own floating-point state, and the 14-bit special values are checked for float only, without flags. Please make every sweep verify the promise in all four rounding modes, check flags and doubles for the 14-bit special values, and prove that the check notices an operation that does follow the caller's state.

The file opens by promising three things about the approximations: their special values, that they raise no flag and ignore the caller's rounding mode, and their accuracy. The second promise is the weakest of the three in practice. checkCases tests it properly, with every exception unmasked and MXCSR compared as a whole, but only on the short lists of special values. The sweeps, which see the ordinary arguments, feed each vector through apply once, in whatever state the test happens to run in.

This matters because special values hardly exercise rounding. Zeros, infinities, NaNs, 1 and 2 have reciprocals that are exact or need no arithmetic at all. If one step of an approximation were written with the plain operator instead of the form that carries its own rounding, that step would still be exact for such operands. It would raise no inexact flag and give the same bits in each mode, so checkCases would accept it.

Take 3.0f as an ordinary argument. One third lies between the floats 0x3eaaaaaa and 0x3eaaaaab, and the upper one is nearer. A reciprocal whose last step followed the caller would return 0x3eaaaaab when rounding to nearest or up, and 0x3eaaaaaa when rounding down or toward zero, with inexact raised each time. The present sweep calls it once, normally in round-to-nearest, sees 0x3eaaaaab and passes. With the new check the same vector runs again under each mode. The first mode that yields 0x3eaaaaaa fails with the argument, the mode and both bit patterns in the message.

The natural place for the check is inside sweep, right after r is computed. All the samples already pass through there, for both formats and for exp2_23, and the exhaustive run gets the check for free. A separate test with its own argument lists would duplicate the sampling and would probably drift away from it over time.

I compare bits with the first result instead of applying the error bounds again in each mode. The bound for the 14-bit functions is 2^-14, which is far wider than a change in the last place of a float, let alone of a double. A result that moved with the rounding mode would sit comfortably inside it. Equality of bits is what ignoring the mode actually means, and it is also cheaper, because no MPFR reference is needed for the repeated calls.

The flags need a different treatment from checkCases. There all exceptions are unmasked, so anything raised traps and ends the test program. That is acceptable for a short list, but in a sweep of many thousands of values a trap would not tell which argument was responsible. In ignoresCallerState I therefore keep the exceptions masked and compare the register after the call with the value that was written. A raised flag is sticky, so it stays visible, and the failure becomes a message that gives the first argument of the vector. The flags belong to the whole vector, so the message says that as well and blames no single lane.

The subtle part is the compiler. The approximations are inline functions, and the compiler does not regard ordinary vector arithmetic as depending on MXCSR. When the same vector goes through the same function under four modes, it may compute the result once and reuse it, or move the arithmetic across the register write. The check would then pass without testing anything. The AVX2 and generic backends meet the same hazard and pin their operands with empty asm statements. I do the same in hold: the operands become opaque after the write, and the result is forced into memory before the register is read.

Because a check like this can become vacuous without anyone noticing, I want a test of the check itself. Plain division is the right subject: by the platform layer's conventions, arithmetic without a suffix rounds in the caller's mode and raises its flags. So callUnder takes any operation, not just an Fn. The test divides 1 by 3 under each mode, expects a flag, and expects each lane to equal one third as MPFR rounds it in that same mode. If the barriers ever stopped working, this test should be the one that fails.

With callUnder in place, checkCases can use it too. At present it builds its own FpStateScope, writes the register, calls apply, reads the register inside an assertion and then writes kMasked so that the remaining checks can't trap. The new version still passes m.rc with nothing masked, so a trap remains possible where it was before. The scope now ends inside callUnder, which restores the test's own state before any assertion runs, and the second write is no longer needed. The comparison of the register and of lane 3 with the expected pattern stays.

The 14-bit special values have a gap of their own. That test says in a comment that it covers values but not flags, and it only builds a float vector. I turn its body into checkSpecials14 and run it for float and double. Each call now has its register compared with the value written, and exceptions remain masked for the same reason as in the sweeps. All the value checks of the old test stay, with the same tolerances: 2^-14 around 1 and 2^-15 around 0.5.

The input for that test is eight cases long, which is exactly one vector of doubles and half a vector of floats. The old float input fills lanes 8 to 15 with zeros that no assertion looks at. chunk already wraps around its table, so a float vector can carry the eight cases twice, and the loop over l checks both copies. This is useful in its own right, since the AVX2 backend holds a 512-bit vector as two halves and the upper one was not examined here.

I keep the sweep arguments as they are. They stay in ranges where the results are normal numbers, because the relative bounds only make sense there. Adding subnormal or overflowing arguments to the repeated runs would demand behaviour that I would first have to confirm for each backend, and that is a separate question from whether ordinary arguments respect the caller's state.

The cost is four more calls per vector, each with a save and restore of the floating-point state. Each lane already goes through several MPFR operations at 200 bits or more, so the extra work is probably small next to that, even in the exhaustive run. I leave the time given in the file header alone. A failing sweep also still prints one message: ignoresCallerState returns false after its first failure and sweep returns at once. Its comment has to mention this second reason for stopping.

What the tests should pin down in the end is simple. For each sampled argument the bits are the same in all four rounding modes and MXCSR comes back exactly as written. For the 14-bit special values the same register comparison holds in both formats. And an operation known to follow the caller's state is seen to do so through the same helper, so that a pass in the sweeps carries some weight.

@@ -1,6 +1,7 @@
 // Platform layer: the approximations rcp14, rsqrt14, rcp28, rsqrt28 and exp2_23: their special
 // values, that they raise no flag and ignore the caller's rounding mode, and sweeps against MPFR
-// that print the largest relative error found.
+// that print the largest relative error found. Each vector of a sweep runs again under every
+// rounding mode, where it must give the same bits and leave MXCSR as it was.
 //
 // The default sweeps are random samples over the whole normal range. VEKVM_EXHAUSTIVE=1 runs
 // every float of [1, 4) through the reciprocals (every significand at both exponent parities)
@@ -16,10 +17,11 @@
 
 // Each Fn value drives one approximation through the whole file: apply maps it to the vector call,
 // exact maps it to the MPFR reference, and kName gives its printed name. sweep feeds whole vectors
-// through apply, checks each lane against exact and gathers the worst errors in a Stats, which
-// report prints. checkCases takes the other route, comparing exact bit patterns under each
-// rounding mode with exceptions unmasked. A new enumerator needs a case in apply, exact and the
-// bound switch of sweep, because their default branches all mean exp2_23.
+// through apply, repeats them under each rounding mode, checks each lane against exact and gathers
+// the worst errors in a Stats, which report prints. checkCases takes the other route, comparing
+// exact bit patterns under each rounding mode with exceptions unmasked. A new enumerator needs a
+// case in apply, exact and the bound switch of sweep, because their default branches all mean
+// exp2_23.
 enum Fn { kRcp14, kRsqrt14, kRcp28, kRsqrt28, kExp2 };
 // Indexed by Fn, so the order must match the enumerators.
 const char* const kName[] = {"rcp14", "rsqrt14", "rcp28", "rsqrt28", "exp2_23"};
@@ -48,6 +50,52 @@
     case kRsqrt14: case kRsqrt28: mpfr_rec_sqrt(r, t.v, MPFR_RNDN); break;
     default: mpfr_exp2(r, t.v, MPFR_RNDN); break;
   }
+}
+
+// Makes the compiler treat a as read and changed here. Vector arithmetic doesn't count as reading
+// or writing MXCSR, so without this it could be moved out of the calls below, or be done once for
+// all rounding modes.
+template <class F> void hold(Lanes<F>& a) { asm volatile("" : "+m"(a)); }
+
+// op(a) with MXCSR = csr; after receives the register as op left it. The caller's own state is
+// back when this returns.
+template <class F, class Op>
+Lanes<F> callUnder(uint32_t csr, Lanes<F> a, uint32_t& after, Op op) {
+  vt::FpStateScope scope;
+  vk::write_mxcsr(csr);
+  hold(a);
+  Lanes<F> r = lanes<F>(op(vec(a)));
+  hold(r);
+  after = vk::read_mxcsr();
+  return r;
+}
+template <class F> Lanes<F> applyUnder(Fn f, uint32_t csr, const Lanes<F>& a, uint32_t& after) {
+  return callUnder<F>(csr, a, after, [f](V<F> x) { return apply<F>(f, x); });
+}
+
+// Whether f(a) has the bits of r under each rounding mode too, and leaves MXCSR as it was written.
+// Exceptions stay masked, so that a raised flag ends in a message and not in a trap.
+template <class F> bool ignoresCallerState(Fn f, const Lanes<F>& a, const Lanes<F>& r) {
+  for (const auto& m : vt::kRoundingModes) {
+    const uint32_t csr = kMasked | m.rc;
+    uint32_t after;
+    const Lanes<F> again = applyUnder<F>(f, csr, a, after);
+    for (int l = 0; l < Vec<F>::n; ++l) {
+      if (vt::sameBits(again[l], r[l])) continue;
+      ADD_FAILURE() << kName[f] << "(" << vt::hexOf(a[l]) << ") under " << m.name << " = "
+                    << vt::hexOf(again[l]) << ", but " << vt::hexOf(r[l])
+                    << " in the test's own state";
+      return false;
+    }
+    if (after != csr) {
+      // The flags belong to the whole vector, so no single lane can be named.
+      ADD_FAILURE() << kName[f] << " under " << m.name << " left MXCSR at " << after
+                    << " instead of " << csr << " for the vector that starts with "
+                    << vt::hexOf(a[0]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Passed by reference so that several sweeps can add to the same totals before one report.
@@ -72,8 +120,9 @@
   return got >= a && got <= b;
 }
 
-// Stops at the first value out of bounds, so a failing function prints one message and its
-// statistics cover only the values up to that point.
+// Stops at the first vector that depends on the caller's state or the first value out of bounds,
+// so a failing function prints one message and its statistics cover only the values up to that
+// point.
 template <class F> void sweep(Fn f, const std::vector<F>& xs, Stats& st) {
   constexpr int n = Vec<F>::n;
   Ref ex(200);
@@ -83,6 +132,7 @@
     // vector takes indices 16 to 19 and then 0 to 11, and those repeats are counted again.
     for (int l = 0; l < n; ++l) a[l] = xs[(i + l) % xs.size()];
     const Lanes<F> r = lanes<F>(apply<F>(f, vec(a)));
+    if (!ignoresCallerState<F>(f, a, r)) return;
     for (int l = 0; l < n; ++l) {
       exact(f, a[l], ex.v);
       const double rel = relError(r[l], ex.v);
@@ -191,16 +241,13 @@
     for (const Case& c : cases) {
       Lanes<F> a;
       a.fill(fromBits<F>(typename Vec<F>::U(c.in)));
-      Lanes<F> r;
-      // Every exception unmasked: an approximation that raised anything would trap here.
-      vt::FpStateScope scope;
-      vk::write_mxcsr(m.rc);
-      r = lanes<F>(apply<F>(f, vec(a)));
+      // Every exception unmasked: an approximation that raised anything would trap here. The
+      // test's own state is back before the checks, so they and their messages can't trap.
+      uint32_t after;
+      const Lanes<F> r = applyUnder<F>(f, m.rc, a, after);
       // Comparing the whole register shows both that no flag was set and that the rounding mode
-      // was left as it was. It has to be read before the next write.
-      EXPECT_EQ(vk::read_mxcsr(), m.rc) << kName[f] << " raised a flag on " << vt::hexOf(a[0]);
-      // Masks the exceptions again so that the checks and any message formatting can't trap.
-      vk::write_mxcsr(kMasked);
+      // was left as it was.
+      EXPECT_EQ(after, m.rc) << kName[f] << " raised a flag on " << vt::hexOf(a[0]);
       // Every lane was filled with the same input, so one lane is enough to look at.
       EXPECT_EQ(uint64_t(bitsOf(r[3])), c.out) << kName[f] << "(" << vt::hexOf(a[0]) << ") under "
                                                << m.name << " = " << vt::hexOf(r[3]);
@@ -252,25 +299,51 @@
                             {0x7f7fffff, 0x7f800000}, {0xff7fffff, 0x00000000}});
 }
 
+template <class F> void checkSpecials14() {
+  const F inf = std::numeric_limits<F>::infinity(), qnan = std::numeric_limits<F>::quiet_NaN();
+  // Both functions share this input. chunk repeats the eight cases to fill the vector, so floats
+  // carry them in lanes 0 to 7 and again in lanes 8 to 15, doubles once.
+  const Lanes<F> in = chunk<F>({F(0), -F(0), inf, -inf, qnan, F(1), F(4), F(-1)}, 0);
+  for (const auto& m : vt::kRoundingModes) {
+    // Exceptions stay masked here, unlike in checkCases: a raised flag shows in the register.
+    const uint32_t csr = kMasked | m.rc;
+    uint32_t after;
+    const Lanes<F> r = applyUnder<F>(kRcp14, csr, in, after);
+    EXPECT_EQ(after, csr) << "rcp14 under " << m.name;
+    const Lanes<F> s = applyUnder<F>(kRsqrt14, csr, in, after);
+    EXPECT_EQ(after, csr) << "rsqrt14 under " << m.name;
+    for (int l = 0; l < Vec<F>::n; l += 8) {
+      EXPECT_TRUE(vt::sameBits(r[l], inf) && vt::sameBits(r[l + 1], -inf)) << m.name;
+      EXPECT_TRUE(vt::sameBits(r[l + 2], F(0)) && vt::sameBits(r[l + 3], -F(0))) << m.name;
+      EXPECT_TRUE(std::isnan(r[l + 4]) && std::isnan(s[l + 4]) && std::isnan(s[l + 7])) << m.name;
+      EXPECT_TRUE(vt::sameBits(s[l], inf) && vt::sameBits(s[l + 1], -inf)) << m.name;
+      EXPECT_TRUE(vt::sameBits(s[l + 2], F(0)) && std::isnan(s[l + 3])) << m.name;
+      EXPECT_NEAR(r[l + 5], 1.0, 0x1p-14) << m.name;
+      // An absolute 2^-15 around 0.5 is the same relative 2^-14 as the check around 1.0.
+      EXPECT_NEAR(s[l + 6], 0.5, 0x1p-15) << m.name;
+    }
+  }
+}
+
 TEST(PlatformApprox, Rcp14AndRsqrt14SpecialValues) {
+  checkSpecials14<float>();
+  checkSpecials14<double>();
+}
+
+// The checks above mean something only if callUnder shows an operation that does follow the
+// caller's state. Plain division does: 1/3 is inexact and rounds as the mode says.
+TEST(PlatformApprox, CallUnderShowsCallerState) {
+  Lanes<float> three;
+  three.fill(3.0f);
+  Ref third(200);
+  exact<float>(kRcp14, 3.0f, third.v);
   for (const auto& m : vt::kRoundingModes) {
-    vt::FpStateScope scope;
-    // Exceptions stay masked here, unlike in checkCases, so this test covers values but not flags.
-    vk::write_mxcsr(kMasked | m.rc);
-    const float inf = std::numeric_limits<float>::infinity();
-    // Both functions share this input: lanes 0 to 7 carry the cases the checks index below, and
-    // the rest is padding.
-    const Lanes<float> in = {0.0f, -0.0f, inf, -inf, vt::f32(0x7fc00000u), 1.0f, 4.0f, -1.0f,
-                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const auto r = lanes<float>(vk::rcp14(vec(in))), s = lanes<float>(vk::rsqrt14(vec(in)));
-    EXPECT_TRUE(vt::sameBits(r[0], inf) && vt::sameBits(r[1], -inf));
-    EXPECT_TRUE(vt::sameBits(r[2], 0.0f) && vt::sameBits(r[3], -0.0f));
-    EXPECT_TRUE(std::isnan(r[4]) && std::isnan(s[4]) && std::isnan(s[7]));
-    EXPECT_TRUE(vt::sameBits(s[0], inf) && vt::sameBits(s[1], -inf) && vt::sameBits(s[2], 0.0f));
-    EXPECT_TRUE(std::isnan(s[3]));
-    EXPECT_NEAR(r[5], 1.0f, 0x1p-14f);
-    // An absolute 2^-15 around 0.5 is the same relative 2^-14 as the check around 1.0.
-    EXPECT_NEAR(s[6], 0.5f, 0x1p-15f);
+    uint32_t after;
+    const Lanes<float> r = callUnder<float>(kMasked | m.rc, three, after,
+                                            [](V<float> x) { return vk::splat(1.0f) / x; });
+    EXPECT_NE(after & vk::kMxcsrFlags, 0u) << m.name;
+    const float want = roundTo<float>(third.v, m.mpfr);
+    for (float got : r) EXPECT_TRUE(vt::sameBits(got, want)) << m.name << ": " << vt::hexOf(got);
   }
 }
 
